The case tables in the view shift tests are hard to read. Rows are bare runs of numbers, so a reader has to count columns to learn which value is an inversion, a cell kind, a press count, a mode flag, a final state or a final cell. Some values are only there to reach a later column, and two swapped integers would still compile.

Make the rows say what each setting and expected result is, and leave out settings that keep their usual value. The short x, y, cell triple of a plain switch may stay. The cases and checks must remain the same.

The tables in these tests are lists of aggregates filled by position. A shift case gives a description, a mode, an arrow, a press count, the switches and the expected cells. A mode step gives a command, a pane text and four integers. A toggle case gives a command, a switch and two integers. None of the values says which field it fills, so I have to go back to the struct to check a row.

The mode steps show the problem best. The row for wrap after "SH 1" ends in 0, 0, 1, 1. The first three numbers are bZero, bOne and bWrap, and the last is nFill, which is a value and not a flag. The third and fourth numbers are both 1 but mean different things, and the point of the row, that wrap keeps the earlier fill, rests entirely on the fourth.

The toggle cases have a similar trap. Each ends in nState followed by nCell, both of type int. For an inverted switch the two differ on purpose: "set high, inverted" expects state 1 and cell 0. If someone writes them the wrong way round, the compiler accepts it, and the row still looks reasonable because opposite values are exactly what an inverted switch should give.

Optional settings of a switch are awkward as well. Sw has defaults for bInvert and nKind, but a positional list can only leave out fields at its end. To set nKind, a row has to fill in bInvert first, as in {200, 50, 0, 0, kNoKind}. The second zero there is only filler, and it sits beside the first zero, which is the starting cell value.

Designated initializers fit this directly. The headers that these tests build on already use std::span, so the program is compiled as C++20, where the syntax is standard. The structs are plain aggregates, and default member initializers do not stop them from being so. No new function or type is needed, and the row data stays in the tables.

I considered small helper functions that build an inverted switch or one without a cell kind. They would make those few switches readable, but would do nothing for the press count, the mode flags or the expected results. Turning the tables into parameterized tests would change how the cases are run and reported without naming a single value, so it does not address the problem either.

Naming everything would go too far the other way. Most switches are just x, y and the starting cell, and in a row such as {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}} the three short triples show the layout at a glance. I keep those by position. As soon as a switch sets bInvert or nKind, the whole list names its fields, because standard C++ does not allow positional and designated entries in the same braces. The comment on Sw states this rule so that the next row follows it.

Two of the structs gain defaults. nPresses becomes 1 unless a case says otherwise, since all but two of the shift cases press the arrow once. Only "shift in 0, right twice" and "wrap, three rights come round" then mention a count, 2 and 3, and that is exactly what sets them apart. In the step struct bZero, bOne and bWrap default to 0, so a row names the flag that is on, and a row that switches a mode off names none.

I deliberately give nFill no default. Its value carries over between steps: after wrap is entered from "SH 1" the fill is 1, and after it is entered from "SH 0" it is 0. Even the last step, where every flag is off, expects a fill of 1. A silent 0 would hide the interesting part, so every step states it. For the same reason nState and nCell in the toggle cases are always written, even when they are 0.

Taking the switch without a cell kind in the shift table as an example, {200, 50, kUntouched, 0, kNoKind} gives x 200, y 50, nCell 5, bInvert 0 and nKind 3 today. The named form gives x, y, nCell and nKind and leaves out bInvert, which takes its default of 0, so the resulting Sw is identical. The expected cells stay 0, kUntouched, 1.

For a mode step, the wrap row after "SH 1" today yields bZero 0, bOne 0, bWrap 1 and nFill 1. Written as .bWrap = 1 and .nFill = 1, it yields the same four integers, because the two unnamed flags default to 0. The row for switching wrap off afterwards names only .nFill = 0 and still expects all three flags to be 0.

The command targets have the same weakness on a smaller scale. CommandTargets{nullptr, m_pDoc.get(), nullptr} asks the reader to remember that the frame comes first and the view last. The struct declares frame, doc and view with nullptr as their default, so naming .doc, and .view where there is one, passes the same three pointers. The absent view in the accelerator test then matches the comment above it without any counting.

Order is the main thing to watch. C++ requires designators in declaration order, so nPresses has to come before aSwitches, and nState before nCell. That restriction helps here: a row with the fields out of order is rejected instead of being quietly misread. Nested lists still initialize the vectors through their initializer-list constructors, so the one-switch cases and the two-element expectations keep their meaning.

No new test is called for, because the tables are the tests and the loops that read them stay as they are. What needs care is that each case keeps its description, command, switches and expected values, and that the order of the mode steps is preserved, since each one depends on the step before. I go through the rows against their present values field by field, paying most attention to the inverted switches and to the places where a filler zero disappears.

@@ -28,6 +28,7 @@
 constexpr int kNoKind = 3;
 
 // One selected switch: its place, the value its cell holds, and how it is bound.
+// A plain switch is written {x, y, nCell}; one that sets bInvert or nKind names its fields.
 struct Sw {
   int x;
   int y;
@@ -109,7 +110,7 @@
   }
   // The router has no frame target, only the document and the view, so only their handlers can
   // answer.
-  CCommandRouter Router() { return CCommandRouter(CommandTargets{nullptr, m_pDoc.get(), m_pView.get()}); }
+  CCommandRouter Router() { return CCommandRouter(CommandTargets{.doc = m_pDoc.get(), .view = m_pView.get()}); }
 
   CScanObj* m_pDev = nullptr;
 };
@@ -123,50 +124,64 @@
     const char* szWhat;
     unsigned nMode;
     unsigned nArrow;
-    int nPresses;
+    int nPresses = 1;  // named only where the arrow is pressed more than once
     std::vector<Sw> aSwitches;  // in selection order
     std::vector<int> anExpected;  // the cells afterwards, in the same order
   };
   const Case aCases[] = {
-      {"shift in 0, right", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, {0, 1, 0}},
-      {"shift in 0, right twice", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_RIGHT, 2,
-       {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, {0, 0, 1}},
-      {"wrap, right", ID_SHIFT_WRAP, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, {0, 1, 0}},
-      {"wrap, three rights come round", ID_SHIFT_WRAP, ID_SHIFT_SWITCHES_RIGHT, 3,
-       {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, {1, 0, 0}},
-      {"wrap, right: the rightmost value enters on the left", ID_SHIFT_WRAP, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 0}, {200, 50, 0}, {300, 50, 1}}, {1, 0, 0}},
-      {"selection order does not matter", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{300, 50, 0}, {100, 50, 1}, {200, 50, 0}}, {0, 0, 1}},
-      {"shift in 1, left: the rightmost takes the fill", ID_SHIFT_IN_ONE, ID_SHIFT_SWITCHES_LEFT, 1,
-       {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, {0, 0, 1}},
-      {"wrap, left: the leftmost value enters on the right", ID_SHIFT_WRAP, ID_SHIFT_SWITCHES_LEFT, 1,
-       {{100, 50, 1}, {200, 50, 1}, {300, 50, 0}}, {1, 0, 1}},
-      {"shift in 0, down a column", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_DOWN, 1,
-       {{100, 50, 1}, {100, 150, 0}, {100, 250, 1}}, {0, 1, 0}},
-      {"shift in 1, down: the top takes the fill", ID_SHIFT_IN_ONE, ID_SHIFT_SWITCHES_DOWN, 1,
-       {{100, 250, 0}, {100, 150, 0}, {100, 50, 0}}, {0, 0, 1}},
-      {"wrap, up: the top value enters at the bottom", ID_SHIFT_WRAP, ID_SHIFT_SWITCHES_UP, 1,
-       {{100, 50, 1}, {100, 150, 0}, {100, 250, 0}}, {0, 0, 1}},
-      {"shift in 0, up", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_UP, 1,
-       {{100, 50, 1}, {100, 150, 1}, {100, 250, 1}}, {1, 1, 0}},
-      {"two rows shift each on their own", ID_SHIFT_IN_ONE, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 1}, {200, 50, 0}, {100, 90, 0}, {200, 90, 0}, {300, 90, 1}}, {1, 1, 1, 0, 0}},
-      {"two columns shift each on their own", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_DOWN, 1,
-       {{100, 50, 1}, {100, 90, 1}, {160, 50, 0}, {160, 90, 1}}, {0, 1, 0, 0}},
+      {.szWhat = "shift in 0, right", .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, .anExpected = {0, 1, 0}},
+      {.szWhat = "shift in 0, right twice", .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .nPresses = 2, .aSwitches = {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, .anExpected = {0, 0, 1}},
+      {.szWhat = "wrap, right", .nMode = ID_SHIFT_WRAP, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, .anExpected = {0, 1, 0}},
+      {.szWhat = "wrap, three rights come round", .nMode = ID_SHIFT_WRAP, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .nPresses = 3, .aSwitches = {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, .anExpected = {1, 0, 0}},
+      {.szWhat = "wrap, right: the rightmost value enters on the left",
+       .nMode = ID_SHIFT_WRAP, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 0}, {200, 50, 0}, {300, 50, 1}}, .anExpected = {1, 0, 0}},
+      {.szWhat = "selection order does not matter", .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{300, 50, 0}, {100, 50, 1}, {200, 50, 0}}, .anExpected = {0, 0, 1}},
+      {.szWhat = "shift in 1, left: the rightmost takes the fill",
+       .nMode = ID_SHIFT_IN_ONE, .nArrow = ID_SHIFT_SWITCHES_LEFT,
+       .aSwitches = {{100, 50, 1}, {200, 50, 0}, {300, 50, 0}}, .anExpected = {0, 0, 1}},
+      {.szWhat = "wrap, left: the leftmost value enters on the right",
+       .nMode = ID_SHIFT_WRAP, .nArrow = ID_SHIFT_SWITCHES_LEFT,
+       .aSwitches = {{100, 50, 1}, {200, 50, 1}, {300, 50, 0}}, .anExpected = {1, 0, 1}},
+      {.szWhat = "shift in 0, down a column", .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_DOWN,
+       .aSwitches = {{100, 50, 1}, {100, 150, 0}, {100, 250, 1}}, .anExpected = {0, 1, 0}},
+      {.szWhat = "shift in 1, down: the top takes the fill",
+       .nMode = ID_SHIFT_IN_ONE, .nArrow = ID_SHIFT_SWITCHES_DOWN,
+       .aSwitches = {{100, 250, 0}, {100, 150, 0}, {100, 50, 0}}, .anExpected = {0, 0, 1}},
+      {.szWhat = "wrap, up: the top value enters at the bottom",
+       .nMode = ID_SHIFT_WRAP, .nArrow = ID_SHIFT_SWITCHES_UP,
+       .aSwitches = {{100, 50, 1}, {100, 150, 0}, {100, 250, 0}}, .anExpected = {0, 0, 1}},
+      {.szWhat = "shift in 0, up", .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_UP,
+       .aSwitches = {{100, 50, 1}, {100, 150, 1}, {100, 250, 1}}, .anExpected = {1, 1, 0}},
+      {.szWhat = "two rows shift each on their own", .nMode = ID_SHIFT_IN_ONE, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 1}, {200, 50, 0}, {100, 90, 0}, {200, 90, 0}, {300, 90, 1}},
+       .anExpected = {1, 1, 1, 0, 0}},
+      {.szWhat = "two columns shift each on their own", .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_DOWN,
+       .aSwitches = {{100, 50, 1}, {100, 90, 1}, {160, 50, 0}, {160, 90, 1}}, .anExpected = {0, 1, 0, 0}},
       // Rows are switches at exactly the same height.
-      {"a switch one pixel lower is a row of its own", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 1}, {200, 51, 1}}, {0, 0}},
-      {"a lone switch takes the fill", ID_SHIFT_IN_ONE, ID_SHIFT_SWITCHES_LEFT, 1, {{100, 50, 0}}, {1}},
-      {"a lone switch keeps its value in wrap mode", ID_SHIFT_WRAP, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 1}, {100, 90, 0}}, {1, 0}},
+      {.szWhat = "a switch one pixel lower is a row of its own",
+       .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 1}, {200, 51, 1}}, .anExpected = {0, 0}},
+      {.szWhat = "a lone switch takes the fill", .nMode = ID_SHIFT_IN_ONE, .nArrow = ID_SHIFT_SWITCHES_LEFT,
+       .aSwitches = {{100, 50, 0}}, .anExpected = {1}},
+      {.szWhat = "a lone switch keeps its value in wrap mode",
+       .nMode = ID_SHIFT_WRAP, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 1}, {100, 90, 0}}, .anExpected = {1, 0}},
       // The cells move, not the states: an inverted switch shows the opposite.
-      {"inverted switches pass cell values on", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 1}, {200, 50, 0, 1}, {300, 50, 1, 1}}, {0, 1, 0}},
-      {"a switch without a cell kind is left alone and skipped", ID_SHIFT_IN_ZERO, ID_SHIFT_SWITCHES_RIGHT, 1,
-       {{100, 50, 1}, {200, 50, kUntouched, 0, kNoKind}, {300, 50, 0}}, {0, kUntouched, 1}},
+      {.szWhat = "inverted switches pass cell values on", .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 1},
+                     {.x = 200, .y = 50, .nCell = 0, .bInvert = 1},
+                     {.x = 300, .y = 50, .nCell = 1, .bInvert = 1}},
+       .anExpected = {0, 1, 0}},
+      {.szWhat = "a switch without a cell kind is left alone and skipped",
+       .nMode = ID_SHIFT_IN_ZERO, .nArrow = ID_SHIFT_SWITCHES_RIGHT,
+       .aSwitches = {{100, 50, 1}, {.x = 200, .y = 50, .nCell = kUntouched, .nKind = kNoKind}, {300, 50, 0}},
+       .anExpected = {0, kUntouched, 1}},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szWhat);
@@ -234,20 +249,21 @@
   struct Step {
     unsigned nCommand;
     const char* szPane;
-    int bZero, bOne, bWrap, nFill;
+    int bZero = 0, bOne = 0, bWrap = 0;  // a step names the one that is on, if any
+    int nFill;  // carries over between steps, so every step gives it
   };
   // Each step follows the one before.
   const Step aSteps[] = {
-      {ID_SHIFT_IN_ZERO, "SH 0", 1, 0, 0, 0},
-      {ID_SHIFT_IN_ZERO, "", 0, 0, 0, 0},
-      {ID_SHIFT_IN_ONE, "SH 1", 0, 1, 0, 1},
+      {.nCommand = ID_SHIFT_IN_ZERO, .szPane = "SH 0", .bZero = 1, .nFill = 0},
+      {.nCommand = ID_SHIFT_IN_ZERO, .szPane = "", .nFill = 0},
+      {.nCommand = ID_SHIFT_IN_ONE, .szPane = "SH 1", .bOne = 1, .nFill = 1},
       // Wrap keeps the fill of the mode before.
-      {ID_SHIFT_WRAP, "WRP", 0, 0, 1, 1},
-      {ID_SHIFT_IN_ZERO, "SH 0", 1, 0, 0, 0},
-      {ID_SHIFT_WRAP, "WRP", 0, 0, 1, 0},
-      {ID_SHIFT_WRAP, "", 0, 0, 0, 0},
-      {ID_SHIFT_IN_ONE, "SH 1", 0, 1, 0, 1},
-      {ID_SHIFT_IN_ONE, "", 0, 0, 0, 1},
+      {.nCommand = ID_SHIFT_WRAP, .szPane = "WRP", .bWrap = 1, .nFill = 1},
+      {.nCommand = ID_SHIFT_IN_ZERO, .szPane = "SH 0", .bZero = 1, .nFill = 0},
+      {.nCommand = ID_SHIFT_WRAP, .szPane = "WRP", .bWrap = 1, .nFill = 0},
+      {.nCommand = ID_SHIFT_WRAP, .szPane = "", .nFill = 0},
+      {.nCommand = ID_SHIFT_IN_ONE, .szPane = "SH 1", .bOne = 1, .nFill = 1},
+      {.nCommand = ID_SHIFT_IN_ONE, .szPane = "", .nFill = 1},
   };
   CCommandRouter router = Router();
   for (const Step& s : aSteps) {
@@ -273,21 +289,29 @@
   // Across these cases a toggled cell becomes 1 unless it held 1; for example, kUntouched (5) goes
   // to 1 while its state goes from 1 to 0.
   const Case aCases[] = {
-      {"toggle off to on", ID_TOGGLE_SELECTED_SWITCHES, {100, 50, 0}, 1, 1},
-      {"toggle on to off", ID_TOGGLE_SELECTED_SWITCHES, {100, 50, 1}, 0, 0},
+      {.szWhat = "toggle off to on", .nCommand = ID_TOGGLE_SELECTED_SWITCHES,
+       .sw = {100, 50, 0}, .nState = 1, .nCell = 1},
+      {.szWhat = "toggle on to off", .nCommand = ID_TOGGLE_SELECTED_SWITCHES,
+       .sw = {100, 50, 1}, .nState = 0, .nCell = 0},
       // The state and the cell flip each on its own.
-      {"toggle inverted", ID_TOGGLE_SELECTED_SWITCHES, {100, 50, 1, 1}, 1, 0},
-      {"toggle a cell holding neither 0 nor 1", ID_TOGGLE_SELECTED_SWITCHES, {100, 50, kUntouched}, 0, 1},
-      {"set high", ID_SET_SELECTED_SWITCHES_HIGH, {100, 50, 0}, 1, 1},
-      {"set high, inverted: shown on, cell 0", ID_SET_SELECTED_SWITCHES_HIGH, {100, 50, 1, 1}, 1, 0},
-      {"set low", ID_SET_SELECTED_SWITCHES_LOW, {100, 50, 1}, 0, 0},
-      {"set low, inverted: shown off, cell 1", ID_SET_SELECTED_SWITCHES_LOW, {100, 50, 0, 1}, 0, 1},
+      {.szWhat = "toggle inverted", .nCommand = ID_TOGGLE_SELECTED_SWITCHES,
+       .sw = {.x = 100, .y = 50, .nCell = 1, .bInvert = 1}, .nState = 1, .nCell = 0},
+      {.szWhat = "toggle a cell holding neither 0 nor 1", .nCommand = ID_TOGGLE_SELECTED_SWITCHES,
+       .sw = {100, 50, kUntouched}, .nState = 0, .nCell = 1},
+      {.szWhat = "set high", .nCommand = ID_SET_SELECTED_SWITCHES_HIGH,
+       .sw = {100, 50, 0}, .nState = 1, .nCell = 1},
+      {.szWhat = "set high, inverted: shown on, cell 0", .nCommand = ID_SET_SELECTED_SWITCHES_HIGH,
+       .sw = {.x = 100, .y = 50, .nCell = 1, .bInvert = 1}, .nState = 1, .nCell = 0},
+      {.szWhat = "set low", .nCommand = ID_SET_SELECTED_SWITCHES_LOW,
+       .sw = {100, 50, 1}, .nState = 0, .nCell = 0},
+      {.szWhat = "set low, inverted: shown off, cell 1", .nCommand = ID_SET_SELECTED_SWITCHES_LOW,
+       .sw = {.x = 100, .y = 50, .nCell = 0, .bInvert = 1}, .nState = 0, .nCell = 1},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szWhat);
     // The second switch, on pin 1, has no cell kind. Its drive cell is never written and stays at
     // kUntouched.
-    AddSwitches({c.sw, {200, 50, 0, 0, kNoKind}});
+    AddSwitches({c.sw, {.x = 200, .y = 50, .nCell = 0, .nKind = kNoKind}});
     CScanToggle& unbound = *m_pDoc->m_listToggles.back();
     unbound.m_nState = 0;
     m_pView->m_bRedrawAll = 0;
@@ -348,7 +372,7 @@
   CCommandRouter withView = Router();
   // Without a view target nothing handles these IDs, so they come out disabled and Execute returns
   // false.
-  CCommandRouter withoutView(CommandTargets{nullptr, m_pDoc.get(), nullptr});
+  CCommandRouter withoutView(CommandTargets{.doc = m_pDoc.get()});
   for (unsigned nId : anCommands) {
     SCOPED_TRACE(nId);
     // The command must be wired, not one of the IDs the test support marks as pending.
